In gedgen's option parsing, the words that --line-ends and --encoding accept are spelled out in the comparisons, again in the message for a missing value, and again in the message for a wrong value. Adding or renaming an encoding means changing all of these in step, and a slip would leave an error message that lists the wrong words. Outside the help text, each word should be stated once, together with its setting. The "needs ..." messages for missing values should also share one wording. Accepted values, resulting settings and message texts must stay exactly as they are.

The branches for `--line-ends` and `--encoding` have the same shape. Each takes a value, compares it with a chain of string literals, assigns an enumerator on a match, and otherwise returns an error that lists the accepted words. The line-end chain has three comparisons and the encoding chain has seven, so most of this code is the same statement repeated with different constants.

The length is a smaller problem than the repetition of the words. For `--encoding`, the word `ansel` stands in a comparison, in the message for a missing value and in the message for a wrong value. Nothing ties these three together. If someone adds an eighth encoding to the chain and forgets one message, the program compiles, accepts the new word, and still tells the user that it does not exist.

The information behind each branch is a list of pairs, a word and the enumerator it selects. I therefore want to write that list down as data, one `constexpr` array per option, and derive both the lookup and the message text from it. `OptionWord<T>` is a small aggregate template holding `word` and `value`, so `kLineEndWords` can carry `LineEnd` values and `kEncodingWords` can carry `Encoding` values without casts.

A `std::map` from word to enumerator is an obvious alternative, but it would sort the words alphabetically, and the messages list them in a deliberate order with `utf8` first. It would also allocate at start-up for at most seven entries. A plain array keeps the order in which I write the entries, and a linear scan is enough for something that runs once per option.

`ParseWord` does the lookup. I give it the same form as `ParseNumber`: text in, `bool` out, and the result through a reference. A branch then reads the same way whether it parses a number or a word. It writes to `out` only on a match, so an unknown word leaves the setting alone, just as the present chains assign nothing in their final `else`.

`ListWords` produces the enumeration for the messages. It puts a comma and a space between words, except before the last one, where it puts " or ". For `kLineEndWords` the loop appends `lf`, then ", " and `crlf`, and then " or " and `cr`, which gives "lf, crlf or cr". That is exactly the phrase now typed into both line-end messages. For the encodings it gives "utf8, utf8-bom, cp1252, ascii, ansel, utf16le or utf16be", again the phrase in the present literals.

The messages themselves need two small builders on top of `Error`. `MissingValue` joins the option name, " needs " and a description. `UnknownWord` joins the name, ": expected ", the listed words, ", not " and the offending value. `MissingValue` is useful beyond the two word options, because the number options and the output option already build the same sentence by hand, with "a number" and "a file name" as the description. Moving these two over gives the "needs" sentence a single home.

The present word branches spell the option name inside the literal, while the new ones pass `name`. That is safe because each branch is entered only when `name` equals exactly `--line-ends` or `--encoding`, so the text cannot differ. For the output option, `name` may be `-o` or `--output`, and today's message already uses whichever one was typed. `MissingValue` keeps that.

Take `--line-ends=mac` as an example. Today `value` is `mac`, all three comparisons fail, and the result is the error "--line-ends: expected lf, crlf or cr, not mac". With the table, `ParseWord` scans three entries, finds none and returns false, and `UnknownWord` assembles the same sentence from `name`, `ListWords` and `value`. For `--encoding utf16be`, the seventh comparison sets `Encoding::kUtf16Be` today, and the seventh entry of `kEncodingWords` sets the same enumerator afterwards.

The empty value deserves a check. With `--encoding=` there is a value, but it is empty, so `take_value` succeeds. No comparison matches today, and the error ends in "not " followed by nothing. No table entry has an empty word, so `ParseWord` fails too and the message is the same. The output option differs, since it rejects an empty value together with a missing one. I leave that condition alone and replace only the way its message is built.

Matching stays exact and case-sensitive, because `choice.word == text` is the same `std::string_view` comparison as before. `UTF8` is still refused, and so is a prefix such as `utf16`. It would be easy to accept more spellings now that the words are in a table, but that would change behaviour and does not belong in a refactor.

Passing the arrays by reference to a template with a size parameter lets the compiler deduce both the enum type and the number of entries. A `std::span` parameter would not deduce its element type from a built-in array, so each call would need an explicit conversion. `ParseWord` also deduces `T` from `out`, so a table of encodings cannot be used to fill `line_end` by mistake. The size parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

The help text remains a separate literal. It probably has to, since it explains the encodings in prose and is laid out by hand, and the test suite compares the printed help with `HelpText()`. Generating part of it would risk its wording for little gain. I say in the comment above the tables that `kHelp` describes the same words separately, so that whoever adds an entry knows about the one remaining place.

Tests should pin the texts as well as the settings. For both word options, a missing value and a wrong value should be compared with the complete message, because the separator before the last word is now computed. Each of the ten words should also be checked against its enumerator, since a swapped pair in a table would compile without complaint. `main.cpp` and the existing tests go through `ParseCommandLine`, whose signature and results do not change, so nothing outside this code has to follow.

@@ -2,9 +2,35 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kinsheet::gedgen {
 namespace {
+
+// One word that an option accepts as its value, and the setting it selects.
+template <typename T>
+struct OptionWord {
+  std::string_view word;
+  T value;
+};
+
+// The words of --line-ends and --encoding, in the order in which error messages list them. kHelp
+// describes the same words separately.
+constexpr OptionWord<LineEnd> kLineEndWords[] = {
+    {"lf", LineEnd::kLf},
+    {"crlf", LineEnd::kCrLf},
+    {"cr", LineEnd::kCr},
+};
+
+constexpr OptionWord<Encoding> kEncodingWords[] = {
+    {"utf8", Encoding::kUtf8},
+    {"utf8-bom", Encoding::kUtf8Bom},
+    {"cp1252", Encoding::kCp1252},
+    {"ascii", Encoding::kAscii},
+    {"ansel", Encoding::kAnsel},
+    {"utf16le", Encoding::kUtf16Le},
+    {"utf16be", Encoding::kUtf16Be},
+};
 
 constexpr std::string_view kHelp =
     R"(Usage: gedgen [OPTIONS]
@@ -40,6 +66,29 @@
   gedgen --people 50 --encoding cp1252 --non-ascii --line-ends crlf > small.ged
 )";
 
+// Looks `text` up among `words`; `out` is written only when one matches exactly.
+template <typename T, std::size_t N>
+bool ParseWord(std::string_view text, const OptionWord<T> (&words)[N], T& out) {
+  for (const OptionWord<T>& choice : words) {
+    if (choice.word == text) {
+      out = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words as error messages list them: "lf, crlf or cr".
+template <typename T, std::size_t N>
+std::string ListWords(const OptionWord<T> (&words)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+    list += words[i].word;
+  }
+  return list;
+}
+
 // Accepts only decimal digits that fill the whole text: "12x" stops at x and is refused, and a
 // value above 2^64 − 1 fails with an out-of-range error.
 bool ParseNumber(std::string_view text, std::uint64_t& out) {
@@ -55,6 +104,19 @@
   c.action = CommandLine::Action::kError;
   c.error = std::move(message);
   return c;
+}
+
+// The error for an option without its value; `what` describes the value.
+CommandLine MissingValue(std::string_view name, std::string_view what) {
+  return Error(std::string(name) + " needs " + std::string(what));
+}
+
+// The error for a value that is none of the option's words.
+template <typename T, std::size_t N>
+CommandLine UnknownWord(std::string_view name, const OptionWord<T> (&words)[N],
+                        std::string_view value) {
+  return Error(std::string(name) + ": expected " + ListWords(words) +
+               ", not " + std::string(value));
 }
 
 }  // namespace
@@ -98,7 +160,7 @@
       c.options.non_ascii = true;
     } else if (name == "--people" || name == "--seed") {
       // "--people=" gives an empty value, which ParseNumber rejects.
-      if (!take_value()) return Error(std::string(name) + " needs a number");
+      if (!take_value()) return MissingValue(name, "a number");
       std::uint64_t n;
       if (!ParseNumber(value, n)) {
         return Error(std::string(name) +
@@ -106,43 +168,17 @@
       }
       (name == "--people" ? c.options.people : c.options.seed) = n;
     } else if (name == "--line-ends") {
-      if (!take_value()) return Error("--line-ends needs lf, crlf or cr");
-      if (value == "lf") {
-        c.options.line_end = LineEnd::kLf;
-      } else if (value == "crlf") {
-        c.options.line_end = LineEnd::kCrLf;
-      } else if (value == "cr") {
-        c.options.line_end = LineEnd::kCr;
-      } else {
-        return Error("--line-ends: expected lf, crlf or cr, not " +
-                     std::string(value));
-      }
+      if (!take_value()) return MissingValue(name, ListWords(kLineEndWords));
+      if (!ParseWord(value, kLineEndWords, c.options.line_end))
+        return UnknownWord(name, kLineEndWords, value);
     } else if (name == "--encoding") {
-      if (!take_value())
-        return Error("--encoding needs utf8, utf8-bom, cp1252, ascii, ansel, utf16le or utf16be");
-      if (value == "utf8") {
-        c.options.encoding = Encoding::kUtf8;
-      } else if (value == "utf8-bom") {
-        c.options.encoding = Encoding::kUtf8Bom;
-      } else if (value == "cp1252") {
-        c.options.encoding = Encoding::kCp1252;
-      } else if (value == "ascii") {
-        c.options.encoding = Encoding::kAscii;
-      } else if (value == "ansel") {
-        c.options.encoding = Encoding::kAnsel;
-      } else if (value == "utf16le") {
-        c.options.encoding = Encoding::kUtf16Le;
-      } else if (value == "utf16be") {
-        c.options.encoding = Encoding::kUtf16Be;
-      } else {
-        return Error(
-            "--encoding: expected utf8, utf8-bom, cp1252, ascii, ansel, utf16le or utf16be, not " +
-            std::string(value));
-      }
+      if (!take_value()) return MissingValue(name, ListWords(kEncodingWords));
+      if (!ParseWord(value, kEncodingWords, c.options.encoding))
+        return UnknownWord(name, kEncodingWords, value);
     } else if (name == "-o" || name == "--output") {
       // An empty name, as in "--output=", is refused as well as a missing one.
       if (!take_value() || value.empty())
-        return Error(std::string(name) + " needs a file name");
+        return MissingValue(name, "a file name");
       c.output = std::string(value);
     } else {
       // The message quotes the whole argument, including any "=value" part.
